The quirks doctype tables depend on rules that are stated only in comments. An entry with an upper-case letter compiles and never matches, an empty one matches every page, and a prefix without its closing slashes takes in newer identifiers. An identifier meant to be quirks only without a system identifier can also be overruled by an unconditional prefix. Each of these mistakes should stop the build, because otherwise pages are quietly laid out in the wrong mode. Identifier matching should also fold ASCII letters the same way in any process locale. Results in the default locale must stay as they are.

The matching helpers compare an identifier from a page with a text that the code supplies. `equalsIgnoringCase` folds only `text`, so `lower` has to be in lower case already, and a comment is the only thing that says so. `startsWithAny` has a second rule of this kind, that entries must not be empty, and again a comment is all there is. Both tables are arrays of `std::string_view`, a type that accepts any literal, so the compiler has no opinion on either rule.

Breaking these rules gives no visible sign. Suppose someone pastes `-//W3C//DTD HTML 4.0 Frameset//` into `quirksPrefixes` exactly as it stands in a document. The page's `W` is folded to `w` and compared with `W`, the comparison is false, and the entry is dead. The code compiles, and the page is laid out in standards mode unless some other entry happens to match.

The empty entry is worse, because nobody has to type it. `quirksPrefixes` is declared with an explicit length of 55. If an entry is removed and the number is left alone, the array is still valid, and its last element is a default-constructed `std::string_view`. In `startsIgnoringCase` its size is 0, so `text.size() >= 0` holds, the empty substring equals the empty prefix, and the result is true. `-//W3C//DTD HTML 4.01//EN` would then be quirks, and so would any other public identifier, including the empty string that the page serializer passes when a document has none.

I want the rules attached to the type of the text and not to one table. `LowerCaseText` wraps a `std::string_view`, and its only constructor from a literal is `consteval`. That constructor throws for an empty literal or one with an upper-case letter. A throw reached during constant evaluation is a compile error, and it arises where the literal is converted, so the compiler can point at the bad entry. The class has no default constructor, so an array declared with 55 elements and given 54 no longer compiles either.

The other obvious way is a `static_assert` for each table that loops over the entries and checks them for case. It would work for the arrays, but it would report only that some entry is wrong. It would also miss the literals that `isQuirksDoctype` hands directly to the matching helpers for whole comparisons. With `LowerCaseText` as the parameter type, those calls are checked without being rewritten, because the constructor is implicit.

Two rules are about prefixes, not about texts in general, so they do not belong in the class. The first is that a prefix ends in `//`. The comment in `isQuirksDoctype` already says that the closing slashes matter, and the reason is easy to show: a prefix cut to `-//w3c//dtd html 4.0` would also match `-//W3C//DTD HTML 4.01//EN`, which is a different document type. A text compared as a whole, such as `html`, needs no such ending, so a `static_assert` on the two prefix tables is the right place for this check.

The second is a relation between the tables. `isQuirksDoctype` tests `quirksPrefixes` first and returns true without looking at the system identifier. An entry of `quirksWithoutSystemId` that starts with one of those prefixes would therefore lose its condition. I add a `static_assert` that runs `startsWithAny` over the conditional entries, so it asks the same question with the same function that handles a page at run time.

For that, the helpers have to be usable at compile time, and `std::tolower` is what prevents it. It is not `constexpr`, and it also reads the process locale. I replace it with `toAsciiLower`, which maps `A` to `Z` and leaves any other character alone. The cast to `unsigned char` and its explanation go away, since a negative `char` simply falls outside the range and comes back unchanged. `<cctype>` has no remaining use after that.

This is the one change that a caller could notice. Today, in a locale where `std::tolower` does not turn `I` into `i`, `-//W3C//DTD HTML 4.01 TRANSITIONAL//EN` with an empty system identifier fails to match its entry, because the folded letter differs from the `i` in the table. With `toAsciiLower` it matches and the result is true. In the default locale `std::tolower` changes just the 26 ASCII capitals, so both versions give the same answer there.

For ordinary input I expect no difference. `-//W3C//DTD HTML 4.01 Transitional//EN` with an empty system identifier folds to a text that starts with the second entry of `quirksWithoutSystemId`, and the final return gives true now and afterwards. With a non-empty system identifier, `systemId.empty()` is false and that return gives false in both cases. The length test before `std::equal` also has to stay, because the three-iterator form still takes its range from `text` alone.

The file already uses an abbreviated function template, so it is built as C++20. That is also the version that brings `consteval`, `ends_with` and the `constexpr` forms of `std::equal`, `std::any_of`, `std::all_of` and `std::none_of`. The `throw` expressions are evaluated only by the compiler, but they do need a build with exceptions enabled. That is probably the case here and should be checked in the build settings. The signature of `isQuirksDoctype` does not change, so the page serializer needs no adjustment.

A bad entry cannot be covered by a normal unit test, since it is meant not to compile, so the build itself is that check. Run-time tests should pin down the matching: a 4.01 Transitional identifier with and without a system identifier, the same identifier in capitals, and an empty public identifier with an empty system identifier, which must give false. A public identifier of `html 5` is also worth a case, because it must not be taken for the whole text `html`. A test that switches the process locale would depend on which locales the machine has installed, so I would leave it optional.

@@ -3,14 +3,41 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace htmlview::sanitizer {
 
 namespace {
 
+// Folds the ASCII letters only, whatever the locale. Unlike std::tolower it also works at compile
+// time, which the checks of the tables need.
+constexpr char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text to compare identifiers with. It is made from a literal at compile time, and a literal
+// that breaks the rules below stops the build at the place where it stands. There is no default
+// constructor, so a table that is declared longer than its list of entries does not compile.
+class LowerCaseText {
+public:
+    // Implicit, so that the tables and the callers can name plain literals.
+    consteval LowerCaseText(char const *literal)
+        : m_text(literal)
+    {
+        if (m_text.empty())
+            throw "an empty text would match every identifier as a prefix";
+        if (std::any_of(m_text.begin(), m_text.end(), [](char c) { return c != toAsciiLower(c); }))
+            throw "a text with an upper-case letter would never match";
+    }
+
+    constexpr std::string_view view() const { return m_text; }
+
+private:
+    std::string_view m_text;
+};
+
 // The public identifiers that browsers treat as quirks by their start, in any case.
-constexpr std::array<std::string_view, 55> quirksPrefixes = {
+constexpr std::array<LowerCaseText, 55> quirksPrefixes = {
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
     "-//advasoft ltd//dtd html 3.0 aswedit + extensions//",
@@ -70,44 +97,60 @@
 
 // Quirks only without a system identifier; with one they are limited quirks, which the
 // pane treats as standards mode.
-constexpr std::array<std::string_view, 2> quirksWithoutSystemId = {
+constexpr std::array<LowerCaseText, 2> quirksWithoutSystemId = {
     "-//w3c//dtd html 4.01 frameset//",
     "-//w3c//dtd html 4.01 transitional//",
 };
 
-// Only `text` is folded, so `lower` has to be in lower case already: an upper-case letter in it
-// would never match.
-bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+// Only `text` is folded; `lower` is in lower case already, which its type makes sure of.
+constexpr bool equalsIgnoringCase(std::string_view text, LowerCaseText lower)
 {
+    std::string_view const expected = lower.view();
     // The lengths are compared first because std::equal takes its range from `text` alone and
-    // would read past the end of a shorter `lower`.
-    return text.size() == lower.size()
-        && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
-               // std::tolower is undefined for negative values other than EOF, and a plain char
-               // above 0x7F can be negative, hence the cast.
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    // would read past the end of a shorter `expected`.
+    return text.size() == expected.size()
+        && std::equal(text.begin(), text.end(), expected.begin(),
+                      [](char a, char b) { return toAsciiLower(a) == b; });
 }
 
-bool startsIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+constexpr bool startsIgnoringCase(std::string_view text, LowerCaseText lowerPrefix)
 {
-    return text.size() >= lowerPrefix.size()
-        && equalsIgnoringCase(text.substr(0, lowerPrefix.size()), lowerPrefix);
+    auto const length = lowerPrefix.view().size();
+    return text.size() >= length && equalsIgnoringCase(text.substr(0, length), lowerPrefix);
 }
 
 // A template, since the two tables are arrays of different lengths and so of different types.
-// Entries must not be empty: an empty prefix would match every text.
-bool startsWithAny(std::string_view text, auto const &prefixes)
+constexpr bool startsWithAny(std::string_view text, auto const &prefixes)
 {
-    return std::any_of(prefixes.begin(), prefixes.end(), [text](std::string_view prefix) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [text](LowerCaseText prefix) {
         return startsIgnoringCase(text, prefix);
     });
 }
 
+// Without the slashes an entry takes in longer names too: "-//w3c//dtd html 4.0" would also match
+// the identifiers of HTML 4.01.
+constexpr bool allEndWithSlashes(auto const &prefixes)
+{
+    return std::all_of(prefixes.begin(), prefixes.end(),
+                       [](LowerCaseText prefix) { return prefix.view().ends_with("//"); });
+}
+
+static_assert(allEndWithSlashes(quirksPrefixes), "an entry of quirksPrefixes lacks its slashes");
+static_assert(allEndWithSlashes(quirksWithoutSystemId),
+              "an entry of quirksWithoutSystemId lacks its slashes");
+
+// quirksPrefixes is tested first and does not look at the system identifier.
+static_assert(std::none_of(quirksWithoutSystemId.begin(), quirksWithoutSystemId.end(),
+                           [](LowerCaseText entry) {
+                               return startsWithAny(entry.view(), quirksPrefixes);
+                           }),
+              "an entry of quirksPrefixes overrules one of quirksWithoutSystemId");
+
 } // namespace
 
 // Expects an absent identifier as an empty string, as serializeDocument() passes it. An empty
-// public identifier matches no entry, so then only the system identifier can give quirks.
+// public identifier matches no entry, since LowerCaseText allows no empty one, so then only the
+// system identifier can give quirks.
 bool isQuirksDoctype(std::string_view publicId, std::string_view systemId)
 {
     // These count as a whole, not by their start: a public identifier of "html" is quirks, "html
@@ -118,8 +161,9 @@
         || equalsIgnoringCase(systemId,
                               "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd"))
         return true;
-    // The closing slashes of an entry matter: "-//w3c//dtd html 4.0 transitional//" does not take
-    // in the 4.01 identifier, which goes on to the test below.
+    // The closing slashes of an entry matter, and the build insists on them:
+    // "-//w3c//dtd html 4.0 transitional//" does not take in the 4.01 identifier, which goes on to
+    // the test below.
     if (startsWithAny(publicId, quirksPrefixes))
         return true;
     // "-//W3C//DTD HTML 4.01 Transitional//EN" gives true with an empty system identifier and
